The cut-run tests end a run in only two ways: by Abort or by switching the spectrometer off. Nothing in those cases covers a serial port that vanishes in the middle of a pass, or a Loop run that loses its device, although both can cost the operator finished passes. Please cover a lost port with no pass finished and with several finished, and a Loop run cut by power-off and by a lost port, checking the saved pass count and curve. Also check that the window no longer reports a measurement in progress once the port is gone.

CutRunCase describes how a run ends with one flag, switchOff: true means "Spectrometer is OFF", false means Abort. The parameterised test feeds some complete passes, starts one more, cuts it off, and then checks what "Save data as ..." writes. The four instantiated cases cover Abort with zero and two finished passes, and switching off with zero and one. A port that disappears, such as an unplugged adapter, is a third way for the device to go, and the flag has no value for it.

This ending deserves its own cases because it enters the program by another route. Switching off arrives as a change of the modem lines, which the test produces with port.SetModem(0). A vanished port arrives as a lost-device event, for which the fake port already offers Vanish. The link documents that after such a loss it is closed and disconnected, and that a run which was waiting becomes idle. The saving rule is meant to be the same on both routes, so the same test body should check both.

I replace the flag with a small enum, CutBy, holding Abort, PowerOff and LostPort. A second bool beside switchOff would be a smaller step, but it would allow a case that is both switched off and lost, and a row of bare true and false values in the instantiation is hard to read. With the enum, each case states its ending by name. Only the PowerOff cases need ReconnectWatchingPower; the others keep the connection the fixture gives them.

In the new branch I call port.Vanish() and then assert two things: the run state is RunState::Idle and the link's connection is ConnectionState::Disconnected. I deliberately do not check the wording or the channel of the error shown to the operator. Those lines do not need it, and the messages are cleared before the save anyway. What matters to this test is that the run is over and that its finished passes can still be saved.

The second gap is Loop mode. All four present cases call SetPasses(5) and run as a single experiment, so they say nothing about a loop whose device goes away. In a loop every pass stands alone, and the data to keep is the last finished pass with a count of one. I add a loop member that defaults to false, so the single-run cases stay short, and call SwitchToLoop() before Start() when it is set.

The expected values have to change with that. Today the test compares AccText with finishedPasses and picks the expected curve from two hard-coded pairs: 100 and 200 for one finished pass, 200 and 300 for anything else. That suits the existing cases but not all others. For a loop cut after two passes, the present lines would demand a count of "2" and the curve 200, 300. The right answer is "1" and 300, 400, which is the second pass alone.

A single run cut after three passes shows the same limit. The passes are 100, 200, then 300, 400, then 500, 600, so the sums are 900 and 1200 and the average is 300 and 400. The present selection would again expect 200 and 300. I therefore compute the expectation from the passes fed: counted is 1 for a loop and finishedPasses otherwise, and the average runs over the last counted passes. For the existing cases this gives the same numbers as before, 200 and 300 after two passes and 100 and 200 after one.

I sum first and divide once at the end, because adding thirds of each value could leave a rounding error that an exact comparison would notice. The division by counted is safe because the case with no finished pass returns earlier, after checking the message and the absence of the file. The lost-port case with zero finished passes goes through that same early return, so it also pins down that nothing is written when there is nothing to save.

The last point is closing the window. While a pass is being measured, CloseQueryAllowed refuses with "Measure in progress". If a lost port left the run in a measuring state, the operator would be held up by a device that can no longer answer. A separate test checks the refusal first, then lets the port vanish, clears the messages and expects the close to be allowed without that text. I fix the window's clock there, so that a slow machine cannot turn the first refusal into a question about a silent device.

In that test I leave open whether some other question appears when closing, since the fake dialogs answer a yes-or-no question with Yes by default. I also do not check there what becomes of the recovery file at exit, because that is a separate rule. The comment above the parameterised test speaks only of finished passes and their average, so it gains a sentence about the loop.

@@ -208,21 +208,27 @@
     EXPECT_FALSE(QFileInfo::exists(RecoveryFile()));
 }
 
+enum class CutBy { Abort, PowerOff, LostPort };
+
 struct CutRunCase {
     const char* name;
     int finishedPasses;
-    bool switchOff; // ended by "Spectrometer is OFF" (else by Abort)
+    CutBy cutBy;
+    bool loop = false;
 };
 
 class CutRunTest : public RecoveryTest, public ::testing::WithParamInterface<CutRunCase> {};
 
 // A run cut short saves its finished passes, counted as such: the average read
 // back is the true one. With none finished it says so and writes nothing.
+// A loop saves its last finished pass, counted as one.
 TEST_P(CutRunTest, SaveAsWritesTheFinishedPassesOnly) {
     const CutRunCase& p = GetParam();
-    if (p.switchOff)
+    if (p.cutBy == CutBy::PowerOff)
         ReconnectWatchingPower();
     SetPasses(5);
+    if (p.loop)
+        SwitchToLoop();
     Start();
     const std::vector<std::vector<int>> passes = {{100, 200}, {300, 400}, {500, 600}};
     for (int k = 0; k < p.finishedPasses; ++k)
@@ -230,9 +236,13 @@
     port.Feed("A0002\r");
     port.Feed("B\r");
     port.Feed(PointLine(-30000 / 76)); // the cut-off pass
-    if (p.switchOff) {
+    if (p.cutBy == CutBy::PowerOff) {
         port.SetModem(0);
         ASSERT_TRUE(dialogs.fake.Said("Spectrometer is OFF"));
+    } else if (p.cutBy == CutBy::LostPort) {
+        port.Vanish();
+        ASSERT_EQ(w->RunState(), RunState::Idle);
+        ASSERT_EQ(w->Link().Connection(), ConnectionState::Disconnected);
     } else {
         w->AbortToolBClick();
         port.Feed("F\r");
@@ -255,18 +265,28 @@
     LoadedDataFile loaded;
     std::string error;
     ASSERT_TRUE(ReadDataFile(DataPath("cut.dcw").toStdString(), loaded, &error)) << error;
-    EXPECT_EQ(loaded.Settings.AccText, std::to_string(p.finishedPasses));
-    const double first = p.finishedPasses == 1 ? 100 : 200;
-    const double second = p.finishedPasses == 1 ? 200 : 300;
-    EXPECT_EQ(loaded.Y, (std::vector<double>{first, second})); // the true average
+    const int counted = p.loop ? 1 : p.finishedPasses;
+    EXPECT_EQ(loaded.Settings.AccText, std::to_string(counted));
+    std::vector<double> average(2);
+    for (std::size_t i = 0; i < average.size(); ++i) {
+        for (int k = p.finishedPasses - counted; k < p.finishedPasses; ++k)
+            average[i] += passes[k][i];
+        average[i] /= counted;
+    }
+    EXPECT_EQ(loaded.Y, average); // the true average
     EXPECT_FALSE(QFileInfo::exists(RecoveryFile()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cut, CutRunTest,
-                         ::testing::Values(CutRunCase{"AbortInTheFirstPass", 0, false},
-                                           CutRunCase{"AbortAfterTwoPasses", 2, false},
-                                           CutRunCase{"SwitchedOffInTheFirstPass", 0, true},
-                                           CutRunCase{"SwitchedOffAfterOnePass", 1, true}),
+                         ::testing::Values(
+                             CutRunCase{"AbortInTheFirstPass", 0, CutBy::Abort},
+                             CutRunCase{"AbortAfterTwoPasses", 2, CutBy::Abort},
+                             CutRunCase{"SwitchedOffInTheFirstPass", 0, CutBy::PowerOff},
+                             CutRunCase{"SwitchedOffAfterOnePass", 1, CutBy::PowerOff},
+                             CutRunCase{"SwitchedOffInALoop", 2, CutBy::PowerOff, true},
+                             CutRunCase{"PortLostInTheFirstPass", 0, CutBy::LostPort},
+                             CutRunCase{"PortLostAfterThreePasses", 3, CutBy::LostPort},
+                             CutRunCase{"PortLostInALoop", 2, CutBy::LostPort, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RecoveryTest, ClosingOverASilentDeviceAsksAfterTenSeconds) {
@@ -309,6 +329,25 @@
     ASSERT_TRUE(Read(RecoveryFile(), c)); // kept for the next start
     EXPECT_EQ(c.sums, (std::vector<std::int32_t>{1, 2}));
     EXPECT_EQ(c.accText, "1");
+}
+
+// A run whose port vanished is over: nothing is being measured any more.
+TEST_F(RecoveryTest, ALostPortNoLongerHoldsTheWindowOpen) {
+    const auto clock = TFCW::Clock::now();
+    w->Now = [clock] { return clock; };
+    SetPasses(3);
+    Start();
+    Pass({1, 2});
+    port.Feed("A0002\r");
+    port.Feed("B\r");
+    port.Feed(PointLine(3));
+    EXPECT_FALSE(w->CloseQueryAllowed());
+    EXPECT_TRUE(dialogs.fake.Said("Measure in progress"));
+
+    port.Vanish();
+    dialogs.fake.messages.clear();
+    EXPECT_TRUE(w->CloseQueryAllowed());
+    EXPECT_FALSE(dialogs.fake.Said("Measure in progress"));
 }
 
 TEST_F(RecoveryTest, StartUpRenamesFilesOfRunsThatEndedAndSaysWhatTheyHold) {
